`tarvo-batch info` prints the map names of each material but never says whether those files exist, so a missing texture goes unnoticed until someone looks at the imported mesh. For bump maps the printed name can even be a renamed one that is not the name of the file on disk. The JSON answer should give the on-disk name of each material's bump map as `bump_map_file`. It should also list, once each, the map files that are named but not found from the OBJ file's folder, as `missing_maps`. Names with Windows separators must work. Existing members stay unchanged.

`PutMaterial` writes `texture_map` and `bump_map` straight from the material record, and `InfoJson` puts the materials into an array followed by the bounds. Neither place looks at the disk. A user who runs `info` to learn whether a base mesh is complete gets two strings per material and has to check the files by hand.

The bump map is worse than merely unchecked. `TVorMaterial` keeps two names: `BumpMap`, which may have had its extension changed from BUM to BMP, and `BumpMapFile`, which holds the name from the MTL file when that renaming took place and is empty otherwise. The present output contains only `BumpMap`. A script that tests for the printed name would therefore report a bump map as missing although the file is there under its real name.

I want `info` to answer both questions itself. Each material gets a `bump_map_file` member next to `bump_map`, and the top-level object gets a `missing_maps` array directly after `materials`. I leave `bump_map` as it is, because scripts may already read it and because the renamed form is still what the record carries. A small helper, `BumpMapOnDisk`, chooses between the two fields, so that the printed name and the name that is looked up cannot drift apart.

I considered a found-or-not flag on each material instead of one list. A mesh often uses the same picture in many materials, and the usual question is which files have to be fetched. One list answers that directly, and an empty list is an easy condition for a script to test. Someone who needs the material can match an entry against `texture_map` or `bump_map_file`, since the list holds the names exactly as those members do.

Missing maps should not make the command fail. The mesh itself is readable, and the header comment describes `info` as a command that says what a mesh holds. Turning a missing picture into exit status 1 would break callers that only want counts or bounds, so the finding belongs in the answer and not in the error path.

The lookup starts from the folder of the OBJ file, because the material library is read from beside that file. `parent_path` of a bare name such as `chair.obj` is empty, and joining an empty path with a map name leaves that name relative to the working directory, which is the right folder in this case. An absolute map name replaces the folder when the two are joined with `/`, so it is checked where it points.

Libraries written on Windows often separate folders with backslashes, and here a backslash is an ordinary character in a file name. `MapExists` first tries the name as it stands, since such a file can legally exist, and then tries it with every backslash turned into a slash. A name with a drive letter will normally still end up in the list, which is correct, because nothing on this machine can open it under that name.

Only a regular file counts as present, and a symbolic link to one counts too. A folder with the name of a map is of no use as a picture. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder or an overlong name makes the map missing instead of throwing and losing the whole description. The lookup reads only metadata and opens no picture, so its cost is one or two queries per distinct name.

Take `models/chair.obj` with one material whose `TextureMap` is `maps\oak.bmp`, whose `BumpMap` is `oak_b.bmp` and whose `BumpMapFile` is `oak_b.bum`. Today the answer shows the first two names and nothing else about the maps. With the new members it also shows `bump_map_file` as `oak_b.bum`. If `models/maps/oak.bmp` exists and `models/oak_b.bum` does not, `missing_maps` holds the single entry `oak_b.bum`. The texture is found on the second attempt, after the backslash has become a slash.

For a mesh whose materials name no maps, every `bump_map_file` is an empty string and `missing_maps` is an empty array. The same happens when the material library could not be opened, because the materials then come only from the `usemtl` lines. An empty list therefore means that no named map is missing, and a careful script should read it together with `material_library_read`. I always write both members, so that a reader never has to distinguish an absent key from an empty value.

Two points depend on the MTL reader. Both map names are limited to 255 characters, so a longer name that was cut would probably be listed as missing. It also still has to be checked whether options in front of a file name in a map line are stripped before the name is stored; if they are not, such a map would be listed with its options. Neither case affects the other members, and both belong in the reader rather than in this lookup.

Tests should cover a present and a missing texture, a renamed bump map whose original file exists, and a name with backslashes that resolves into a subfolder. A further test should let two materials share one missing file and expect a single entry, with entries in material order and the texture before the bump map. A folder named like a map should be reported as missing. Any test that compares the complete JSON text will have to expect the two additional members, while tests that read individual members keep their present values.

@@ -1,6 +1,8 @@
 // tarvo-batch info BASE.obj: reads a base mesh the way the mesh import does (ReadBaseMesh:
 // full OBJ read, faces sorted by material, the material library beside the OBJ file) and prints
-// what it holds as one JSON object on standard output. A successful run ends the process itself
+// what it holds as one JSON object on standard output, together with the map files its
+// materials name that are not on disk (looked up from the OBJ file's folder, never opened).
+// A missing map is part of the answer and no error. A successful run ends the process itself
 // once its output is flushed (RunInfo does not return then).
 #include "base/JsonWriter.h"
 #include "batch/Commands.h"
@@ -9,12 +11,17 @@
 #include "mesh/VorMesh.h"
 #include "project/BaseMeshRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,13 @@
     json.EndArray();
 }
 
+// The bump map's file as the material library names it: BumpMap itself may hold a changed
+// name that no file on disk has.
+const std::string& BumpMapOnDisk(const TVorMaterial& m)
+{
+    return m.BumpMapFile.empty() ? m.BumpMap : m.BumpMapFile;
+}
+
 void PutMaterial(TJsonWriter& json, const TVorMaterial& m)
 {
     json.BeginObject();
@@ -41,7 +55,40 @@
     json.Float(m.Shininess);
     json.Member("texture_map", m.TextureMap);
     json.Member("bump_map", m.BumpMap);
+    json.Member("bump_map_file", BumpMapOnDisk(m));
     json.EndObject();
+}
+
+// Whether the map a material names is a regular file, seen from folder (an absolute name
+// stands for itself). A library written on Windows may separate folders with backslashes:
+// the name is tried as it stands first, then with slashes.
+bool MapExists(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error; // a name that cannot be looked up counts as missing
+    if (std::filesystem::is_regular_file(folder / name, error)) return true;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed != name && std::filesystem::is_regular_file(folder / slashed, error);
+}
+
+// The map files the materials name that do not exist, as the materials name them: each name
+// once, in the order of the materials, a material's texture map before its bump map. path is
+// the OBJ file.
+std::vector<std::string> MissingMaps(const std::string& path, const TVorMaterialList& materials)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> checked; // materials often share their maps
+    const auto check = [&](const std::string& name) {
+        if (name.empty() || !checked.insert(name).second) return;
+        if (!MapExists(folder, name)) missing.push_back(name);
+    };
+    for (int32_t i = 0; i < materials.Count(); ++i) {
+        const TVorMaterial& m = *materials.At(i);
+        check(m.TextureMap);
+        check(BumpMapOnDisk(m));
+    }
+    return missing;
 }
 
 std::string InfoJson(const std::string& path, const TVorMesh& mesh, const TBaseMeshRead& read)
@@ -60,6 +107,11 @@
     json.BeginArray(TJsonLayout::Lines);
     for (int32_t i = 0; i < mesh.Materials.Count(); ++i)
         PutMaterial(json, *mesh.Materials.At(i));
+    json.EndArray();
+    json.Key("missing_maps");
+    json.BeginArray(TJsonLayout::Lines);
+    for (const std::string& name : MissingMaps(path, mesh.Materials))
+        json.String(name);
     json.EndArray();
     PutVec3(json, "bounds_min", base.BoundsMin);
     PutVec3(json, "bounds_max", base.BoundsMax);
